Newly reserved elements of the real, complex and uint arrays hold indeterminate values, while the GMP families start at the integer 0. Have new elements in those three families start at zero too, so that vectors skipped by a channel write read back predictably.

When `reserve_data` grows a record, it calls `init_slot` for every index from the old `data_capacity` up to `max_nelem`. For `mpz_t` that call runs `mpz_init`, which also sets the integer to 0. For plain elements the template version has an empty body, so the new slots keep whatever `realloc` returned. This matters because a channel write may land beyond the current `dim[2]`, and `extend` then sets `dim[2]` to `vector + 1`. Any vector in between becomes part of the array without having been stored.

Take a real array with dimensions 2 x 4 x 1 and enough reserved storage, where a value is written to vector 2. `dim[2]` becomes 3, and vector 1, elements 8 to 15, now counts as in use. At present those eight doubles are indeterminate unless something stored them earlier, whereas the same sequence on an mpz array gives zeros. With `init_slot` assigning `E {}`, they are 0.0. Likewise, growing a uint array from capacity 4 to 10 leaves slots 4 to 9 indeterminate today and makes them 0 afterwards. For a bit-accurate model, the families should agree here.

I prefer doing this in `init_slot` because the loop already visits exactly the new slots, and the GMP overloads are still chosen for their own elements. Filling the gap in `extend` is the alternative, but it could overwrite values that a caller has placed directly in reserved storage ahead of the channel writes. `E {}` value-initialises a double, a `uint32_t` and both members of `kip_complex`, so one template body serves all three. `clear_slot` can stay empty, since plain values own nothing.

The cost is one store per newly reserved plain element, which is small beside filling the array. The loop starts at the old capacity, so existing contents survive growth, and storage supplied by a caller does not pass through this loop. A test should fill four slots, grow to 10, and check that the first four are kept and the other six are zero. It should also write past a gap and read the skipped vector. Fresh heap memory is often zero by chance, so such a test can pass without the new behaviour, but it still pins down the result.

@@ -17,8 +17,12 @@
 namespace kip_fir {
 namespace {
 
-    // Slot initialisation and clearing: nothing for plain values, GMP init/clear otherwise.
-    template <class E> void init_slot(E&) noexcept { }
+    // Slot initialisation and clearing: plain values start at zero and need no clearing; GMP
+    // integers run mpz_init, which sets them to 0 as well, and mpz_clear.
+    template <class E> void init_slot(E& slot) noexcept
+    {
+        slot = E {};
+    }
     // These non-template overloads are preferred over the templates above for GMP elements, so
     // only those families run mpz_init and mpz_clear per slot.
     void init_slot(mpz_t& slot) noexcept { mpz_init(slot); }
@@ -81,6 +85,8 @@
         if (grown == nullptr)
             return 1;
         array->data = static_cast<E*>(grown);
+        // Only the slots beyond the old capacity are set, to zero in every family; the contents
+        // that realloc carried over stay as they are.
         for (std::size_t i = array->data_capacity; i < max_nelem; ++i)
             init_slot(array->data[i]);
         array->data_capacity = max_nelem;
@@ -204,6 +210,8 @@
         std::size_t used = 0;
         bool overflow = __builtin_mul_overflow(array->dim[0], array->dim[1], &used);
         if (array->dim_size == 3) {
+            // A write may skip vectors. In storage grown by reserve_data their elements read as
+            // zero until something is stored there, so nothing has to be filled in here.
             if (vector >= array->dim[2])
                 array->dim[2] = vector + 1;
             overflow = overflow || __builtin_mul_overflow(used, array->dim[2], &used);
